In the text rendering of a trace, the "what" column only lines up while every value before it is small. A call number of six digits, a time of 1000 seconds or more, or a pipe entry longer than 15 characters pushes the rest of its own line to the right, away from the header and the other rows. Long captures are therefore hard to scan. The number, time and pipe columns should line up over the whole trace, header included, whatever their values. Traces whose values already fit must print exactly as they do now, and the JSON output must not change.

RenderText opens each call's line with a fixed format, "%5zu %10.6f  %-15s ", and puts a literal header line above the rows. The widths 5, 10 and 15 are minimums: snprintf pads a shorter value and prints a longer one in full. The header is spaced by hand for the same three widths. The table is therefore straight only while each value fits its minimum, and nothing in the function looks at the trace to find out whether it does.

The comment beside the format admits this for the pipe name, which "shifts the rest of its line". The other two columns have the same weakness, and there it is easier to reach. The number column overflows at call 100000. The time column has room for three digits before the point, so it overflows at 1000 seconds, a little under seventeen minutes after the first call. A capture left running over a work session passes that without anything being wrong with it.

Take a trace with one call at 0 seconds and one at 1234.5 seconds, both with small numbers and short pipe entries. The first row prints its time as "0.000000" padded to 10 characters, so "what" begins after 34 characters, exactly under the header's "what". The second prints "1234.500000", which is 11 characters, so its "what" begins after 35. From the first call past 1000 seconds onwards, every row sits at least one place to the right of the header. If a late call also has number 100000, its row moves by at least two.

The cause is that a width is a property of the whole column, while the format decides it row by row. The fix is to measure the trace first and then use the same widths for the header and for each row. In the example the time width becomes 11, the header pads "time" to 11, the first row pads "0.000000" to 11, and "what" begins after 35 characters on all three lines.

I considered simply choosing larger constants. That would move the limit instead of removing it, and it would change the output of every short trace, including those that print well today. I keep 5, 10 and 15 as the starting widths, and a column grows only when an entry needs more. When everything fits, the padding comes out the same as now, and so does the header: five characters ending in "#", a space, "time" right-aligned in 10, two spaces, "pipe" padded to 15, and a space before "what".

Another option is to keep snprintf and pass the measured widths through "*". That works, but the widths must then become int arguments, and the result still has to fit the 64-byte head buffer, which bounds the row at a size unrelated to the measured columns. Since the cells are needed as strings for measuring anyway, padding those strings is simpler. The opening of a row then has no buffer limit of its own, and the header can go through the same function as the rows. That last point matters most to me, because a separate literal header is how the two could drift apart again.

The time has to be measured as it is printed, not by comparing the number with 1000. A value such as 999.9999996 is below 1000 but prints as "1000.000000" once it is rounded to six decimals, so it needs 11 characters. Taking the size of the formatted text covers that case, and it also counts a minus sign if a time is ever negative. The same reasoning applies to the pipe column: its entry is the pipe number, a space and the name, or one of the fixed strings such as "control out", so I measure what PipeColumn returns.

RenderJson formats seconds with the same "%.6f" into its own 32-byte buffer. The text rendering now needs that string twice, once to measure and once to print, so a small shared helper is justified, and I let RenderJson use it too. It keeps the same format and the same buffer size, so the "time" value in the JSON stays character for character what it is. The local name time can stay as well, since the expression that appends it accepts a std::string just as it accepts a char array.

The cost is a second pass over trace.calls, with a few short strings built per call. RenderText already receives the complete DecodedTrace and builds its whole output in memory, so measuring first takes nothing away from a streaming use. Keeping the formatted cells from the first pass would save some work, but it would need a parallel container for little gain, so I prefer to format them again.

For an empty trace the measuring loop does not run, the starting widths stand, and the header is the one printed today. A pipe entry longer than 15 characters, for example "12345 unknown pipe" with 18, now widens the pipe column for the header and all rows, where today it moves only its own line. Sizes are counted in bytes, as the width of "%-15s" is in C, so text that fits is padded as before.

Callers keep the same signatures. The end-to-end test searches the text for "transfer_bytes 3072", which lies after the columns and does not depend on their width, and the run tool only chooses between the two renderings. A consumer that cuts the text at fixed offsets would notice wider columns on a long trace, but those offsets already fail there for the rows that overflow.

A test should build a DecodedTrace by hand, since a file with 100000 calls is unnecessary: number and seconds can be set directly on two DecodedCall values. It should check that "what" starts at the same offset in the header and in both rows for a six-digit number, for 1234.5 seconds, for 999.9999996 seconds, and for a long pipe entry. A second case with small values should pin the present header and a complete row exactly, and a third should check that the JSON "time" still reads 1234.500000.

@@ -1,4 +1,5 @@
 // The two renderings of a decoded trace, from the same fields.
+#include <algorithm>
 #include <cstdio>
 
 #include "trace_decode.h"
@@ -10,6 +11,13 @@
 std::string HexValue(const Field& f) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%0*llX", f.digits, static_cast<unsigned long long>(f.number));
+  return text;
+}
+
+// A call's time as both renderings write it, without padding.
+std::string SecondsValue(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6f", seconds);
   return text;
 }
 
@@ -50,16 +58,51 @@
   return d.call == "vendor request" ? "control out" : d.call == "status read" ? "control in" : "-";
 }
 
+// The widths of the columns before "what" in the text rendering. These are the least widths; a
+// column grows when the trace has an entry that needs more.
+struct ColumnWidths {
+  std::size_t number = 5;
+  std::size_t time = 10;
+  std::size_t pipe = 15;
+};
+
+// Measures the entries as they are printed: 999.9999996 seconds rounds to "1000.000000", which is
+// one character longer than the value alone suggests.
+ColumnWidths MeasureColumns(const DecodedTrace& trace) {
+  ColumnWidths widths;
+  for (const DecodedCall& d : trace.calls) {
+    widths.number = std::max(widths.number, std::to_string(d.number).size());
+    widths.time = std::max(widths.time, SecondsValue(d.seconds).size());
+    widths.pipe = std::max(widths.pipe, PipeColumn(d).size());
+  }
+  return widths;
+}
+
+// Both pad with spaces up to `width` and leave a longer text whole.
+std::string AlignRight(const std::string& s, std::size_t width) {
+  return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+std::string AlignLeft(const std::string& s, std::size_t width) {
+  return s.size() < width ? s + std::string(width - s.size(), ' ') : s;
+}
+
+// The part of a line before "what". The header and the calls both come through here, so that they
+// cannot disagree about where a column starts.
+std::string RowHead(const ColumnWidths& widths, const std::string& number, const std::string& time,
+                    const std::string& pipe) {
+  return AlignRight(number, widths.number) + " " + AlignRight(time, widths.time) + "  " +
+         AlignLeft(pipe, widths.pipe) + " ";
+}
+
 }  // namespace
 
 std::string RenderText(const DecodedTrace& trace) {
-  std::string out = "    #       time  pipe            what\n";
+  // Measured over the whole trace before the first line, since the header needs the widths too.
+  const ColumnWidths widths = MeasureColumns(trace);
+  std::string out = RowHead(widths, "#", "time", "pipe") + "what\n";
   for (const DecodedCall& d : trace.calls) {
-    char head[64];
-    // The width of 15 pads but does not cut, so a longer pipe name shifts the rest of its line;
-    // snprintf bounds the whole head to the buffer.
-    std::snprintf(head, sizeof head, "%5zu %10.6f  %-15s ", d.number, d.seconds, PipeColumn(d).c_str());
-    std::string line = head;
+    std::string line = RowHead(widths, std::to_string(d.number), SecondsValue(d.seconds), PipeColumn(d));
     line += d.what.empty() ? d.call : d.what;
     for (std::size_t i = 0; i < d.fields.size(); ++i) {
       const Field& f = d.fields[i];
@@ -94,8 +137,7 @@
   std::string out = "{\"calls\":[";
   for (std::size_t n = 0; n < trace.calls.size(); ++n) {
     const DecodedCall& d = trace.calls[n];
-    char time[32];
-    std::snprintf(time, sizeof time, "%.6f", d.seconds);
+    const std::string time = SecondsValue(d.seconds);
     out += n == 0 ? "{" : ",{";
     out += "\"number\":" + std::to_string(d.number) + ",\"time\":" + time +
            ",\"duration_us\":" + std::to_string(d.durationUs) + ",\"call\":" + JsonString(d.call);
